The port list fuzz target only checks the list as it looks before a drive has answered on any network port. The dialog also offers the tcp:// and rfc2217:// ports a drive answered on before, and the target never builds such a list. Please cover it, using the network ports that turn up among the typed texts. The local entries must stay first and unchanged, and the network ports must follow, newest first. Each network port must be listed under the label that is preselected for it. Existing inputs must keep their meaning, and the current checks must stay.

The target builds `listed` with `PortChoicesFor(detected)`. That function has a second parameter, `networkPorts`, which defaults to an empty list, so the part of the list that holds remembered network ports is always empty here. A typed text such as a tcp:// address does go through `ChoosePort` and `LabelOf`, but only as a name that the list does not contain, unless a detected port happens to carry it. The documented contract of `PortChoicesFor` is more specific: the numbers, then the detected ports in their order, then the network ports, newest first. Nothing in the target exercises that last part.

The first question is where the network ports come from. Giving them their own count and fields in the input would shift the meaning of every byte after them, so any saved corpus would be read differently. The typed texts already are what I need, because in the program a network port is first typed and then remembered once a drive answers. In the typed loop I can therefore ask `IsNetworkChoice(chosen)` and keep `remembered`, which is the value of `chosen.Typed()`. This also spares the target its own idea of what a network address looks like, and the ports handed to `PortChoicesFor` are ones the program itself classifies as network ports.

The collected ports must be in the form the contract describes, which is newest first. For each network choice I remove an earlier occurrence of `remembered` and then prepend it, so a port typed twice appears once, at its latest position. This has to happen before the `continue`. That statement skips the round trip when labels are shared, but a shared label is no reason to leave a port out of the second list.

I keep `listed` as it is and build a second list at the end, instead of passing the network ports into the first one. If I changed the first list, a typed address would always be a listed one, and the existing round trip for an unlisted address would be lost. Two lists also give me something to compare. The second must be at least as long as the first, and its leading entries must have the same `label` and `Typed()` values.

Take two different tcp:// texts, A and then B, with no detected ports. Today each one is chosen and preselected against a list without network ports, and the run ends. With the new check the collected list is B, A. The entries after the local ones are looked up in it, each search starting just past the previous hit: B is found at index 0 and A at index 1, so the order is accepted. If the list held A before B, A would be found at index 1, the search for B would start at index 2 and fail, and the target would abort. For the texts A, B, A the collected list is A, B.

Shared labels need care here too. A detected port can have a name and description whose combined label equals a typed address, and then `ChoosePort` is entitled to return the first of the two. So I do not demand that choosing the preselected label yields the address. I demand that some entry has both the label `LabelOf` returns and the address as its `Typed()` value. This also catches a port missing from the list, because `LabelOf` then returns the address itself and no entry matches both conditions. It tolerates a port that is listed only once because a detected port already carries its name.

Beyond that, each entry after the local ones must satisfy `IsNetworkChoice`, since that property decides whether a port may be probed without the user choosing it. Every label in the second list must also lead back to an entry with that label. These expectations rest on the declared contract; I take no position on the exact text of a network port's label. Inputs without a network choice get an empty collected list, so for them the second list must match the first entry for entry.

@@ -3,9 +3,13 @@
 // with the number of ports the system reports, then each port's name, description and maker,
 // then texts typed into the port box. Every port is listed under a label that starts with its
 // name and names its maker; choosing a listed label gives that port; and a port as the program
-// remembers it, preselected by its label next time, is the port Connect takes again.
+// remembers it, preselected by its label next time, is the port Connect takes again. The network
+// ports among the typed texts count as ports a drive answered on: the list made with them keeps
+// the other ports first, as they were, then has the network ports, newest first.
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 QString FieldText(fuzz::FuzzInput& input) {
   return QString::fromStdString(input.Field('\n'));
+}
+
+// Checks `listed`, the list once drives have answered on the network ports `answered` (newest
+// first), against `local`, the list without them.
+void CheckNetworkPorts(const std::vector<PortChoice>& local,
+                       const std::vector<PortChoice>& listed, const QStringList& answered) {
+  if (listed.size() < local.size()) std::abort();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (listed[i].label != local[i].label) std::abort();
+    if (listed[i].Typed() != local[i].Typed()) std::abort();
+  }
+  qsizetype next = 0;
+  for (std::size_t i = local.size(); i < listed.size(); ++i) {
+    if (!IsNetworkChoice(listed[i])) std::abort();
+    next = answered.indexOf(listed[i].Typed(), next) + 1;
+    if (next == 0) std::abort();  // not one of them, or out of order
+  }
+  for (const PortChoice& port : listed) {
+    if (ChoosePort(listed, port.label).label != port.label) std::abort();
+  }
+  for (const QString& name : answered) {
+    const QString preselected = LabelOf(listed, name);
+    if (!std::any_of(listed.begin(), listed.end(), [&](const PortChoice& port) {
+          return port.label == preselected && port.Typed() == name;
+        })) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     if (!label.contains(port.manufacturer, Qt::CaseInsensitive)) std::abort();
   }
 
+  // The list while no drive has answered on a network port yet.
   const std::vector<PortChoice> listed = PortChoicesFor(detected);
   if (listed.size() < detected.size()) std::abort();
   QSet<QString> labels{kDemoDriveLabel};
@@ -50,14 +83,20 @@
   }
   const bool labelsUnique = labels.size() == static_cast<qsizetype>(listed.size() + 1);
 
+  QStringList answered;  // the network ports chosen, newest first, each once
   for (const QString& text : typed) {
     const PortChoice chosen = ChoosePort(listed, text);
     chosen.JournalName();
     const QString remembered = chosen.Typed();
+    if (IsNetworkChoice(chosen)) {
+      answered.removeAll(remembered);
+      answered.prepend(remembered);
+    }
     // Where two ports share a label, the list cannot tell them apart: the first is taken.
     if (remembered.isEmpty() || !labelsUnique) continue;
     const QString preselected = LabelOf(listed, remembered);
     if (ChoosePort(listed, preselected).Typed() != remembered) std::abort();
   }
+  CheckNetworkPorts(listed, PortChoicesFor(detected, answered), answered);
   return 0;
 }
